Asking for the entry count or the entry identifiers of the All journal only finds entries filed directly under the All identifier, so a library full of entries can answer 0 and an empty list. The calendar's assigned dates already treat All as covering the journals outside the Trash, so the same journal gives contradictory answers. For the fixed All identifier, the count should cover every entry not filed in the Trash journal, and the identifiers should be those same entries in database order. Other journals, the closed-library answers and failed reads should behave as they do today.

`noteCount` filters `RealmNote` records with one `Predicate::equal` on `folderIdentifier`. That is right for a journal that holds its own entries, but the All journal is a view over the others. An entry carries the identifier of the journal it is filed in, so an equality test against the All identifier normally matches nothing. The result is 0, which a caller cannot distinguish from an empty library.

`noteIdentifiers` has the same gap. It passes the identifier straight to `records().noteIdentifiers`, which answers with the entries of that one journal, so the All journal probably gets an empty list there. `RealmNoteReader::assignedDates`, on the other hand, is declared to cover every journal outside the Trash when it is asked about All. The calendar can therefore mark days with entries for a journal whose count is 0. I want the count and the list to follow the meaning the calendar already has.

The rule I need is small: when the identifier is the All identifier, take the entries whose `folderIdentifier` differs from the Trash identifier. `Predicate::notEqual` expresses that directly, and `RealmNote` texts are stored as NOT NULL, so no entry drops out of the comparison because of a missing value. I put this query in one helper in the anonymous namespace, beside `childrenOf`, because `noteCount` and `noteIdentifiers` must select the same set. Two separate copies of the filter could drift apart.

To recognise the All journal I compare with `HardcodedFolderIdentifiers::all()`. The alternative is `isAllFolder`, which looks at the stored type. That would add a journal read to every count, and it would bring in an `Unreadable` answer that an ordinary journal's count does not have to deal with today. The header describes the special identifiers as fixed and held by every library, and `allFolderIdentifier` hands out exactly this value, so a caller that starts from there reaches the new behaviour.

One difference from the calendar remains. It works from the stored All and Trash journals, whereas the count needs only the fixed identifiers. In a damaged library whose All record is gone, the count would still cover the entries, while the assigned dates would be empty. I think that is acceptable, since `noteCount` already does not check whether a journal exists.

Take a library with three entries in a journal J, two in Unfiled and one in Trash. At present `noteCount` with the All identifier gives 0, because none of the six entries carries that identifier. With the new filter it gives 5, which is the six entries less the one in Trash. `noteIdentifiers` for All gives the five matching identifiers in insertion order, since the query has no sort keys. For J, `noteCount` gives 3 both before and after, through the same equality filter.

If an entry were ever filed directly under the All identifier, it would still be included, because that identifier also differs from Trash. The new answer for All therefore contains whatever the old one did. An entry in a journal nested below Trash is included as well, because the comparison looks only at the entry's own `folderIdentifier`. I keep it that way: walking the tree for each count would cost another read, and the Trash parameter of the calendar's read is likewise a single identifier.

For the list I use `identifiersOf`, which loads only the `identifier` property, so a large library does not pull every summary and searchable text into memory just to name its entries. It answers none when the read fails, and `count()` does the same, so failures keep their present meaning. Ordinary journals continue to go through `records().noteIdentifiers`; I see no reason to move them, since that read is shared with the store's writes. The check for an open library comes first in both functions, so a closed library still answers 0 and an empty list.

Callers need some care, because a result changes for an existing argument. The entry count of the Trash uses the Trash identifier, and the application test asks for the identifiers of the unfiled journal, so neither takes the new branch. Any other place that passes the All identifier to `noteIdentifiers` still has to be checked, especially if it goes on to move or delete what it receives. The comment above the count has to be narrowed, since counting by equality no longer holds for All, and a short remark at `allFolderIdentifier` tells readers what the identifier means to these two reads.

A test should file entries in an ordinary journal, in Unfiled and in Trash, then compare the All count with the number outside Trash and the All identifiers with the expected list in insertion order. It should also check that the Trash and ordinary counts are unaffected, that moving an entry to Trash lowers the All count by one, and that a failing `RealmNote` read gives none from both functions. The closed case, 0 and an empty list for the All identifier, deserves a line as well.

@@ -14,10 +14,27 @@
 #include <QHash>
 #include <QSet>
 
+using RecordQueries::identifiersOf;
 using RecordQueries::readFirst;
 using RecordQueries::recordsOf;
 
 namespace {
+
+// Whether the identifier is the fixed one of the All journal, which shows the entries of the other
+// journals. Known without reading the journal.
+bool isAllIdentifier(const QString &identifier)
+{
+    return identifier == HardcodedFolderIdentifiers::all();
+}
+
+// The entries that the All journal shows: every entry that is not filed in the Trash.
+Query<RealmNote> entriesOutsideTrash(const ObjectDatabase &database)
+{
+    // An entry holds the identifier of the journal it is filed in, so one comparison leaves out the
+    // Trash. The query has no sort keys: its results come in database order.
+    return database.objects<RealmNote>().where(
+        Predicate::notEqual(RealmNoteKeys::folderIdentifier, HardcodedFolderIdentifiers::trash()));
+}
 
 // The journals below the parent, or the top-level journals when there is none.
 Query<RealmFolder> childrenOf(const ObjectDatabase &database, const std::optional<RealmFolder> &parent)
@@ -93,6 +110,7 @@
 
 std::optional<QString> JournalReads::allFolderIdentifier() const
 {
+    // For this identifier, noteCount and noteIdentifiers answer with every entry outside the Trash.
     return m_realm ? std::optional(HardcodedFolderIdentifiers::all()) : std::nullopt;
 }
 
@@ -160,8 +178,11 @@
 {
     if (!m_realm)
         return 0;
-    // Entries are counted by their folderIdentifier alone. The journal's existence is not checked,
-    // so an unknown identifier gives 0.
+    // The All journal counts the entries of the other journals, the Trash left out.
+    if (isAllIdentifier(folderIdentifier))
+        return entriesOutsideTrash(*m_realm->realm()).count();
+    // The entries of any other journal are counted by their folderIdentifier alone. The journal's
+    // existence is not checked, so an unknown identifier gives 0.
     return m_realm->realm()
         ->objects<RealmNote>()
         .where(Predicate::equal(RealmNoteKeys::folderIdentifier, folderIdentifier))
@@ -223,7 +244,13 @@
 
 std::optional<QStringList> JournalReads::noteIdentifiers(const QString &folderIdentifier) const
 {
-    return m_realm ? m_realm->records().noteIdentifiers(folderIdentifier) : QStringList();
+    if (!m_realm)
+        return QStringList();
+    // The same entries that noteCount counts for the All journal. Only their identifiers are
+    // loaded.
+    if (isAllIdentifier(folderIdentifier))
+        return identifiersOf(entriesOutsideTrash(*m_realm->realm()));
+    return m_realm->records().noteIdentifiers(folderIdentifier);
 }
 
 std::optional<JournalReads::CalendarJournals> JournalReads::calendarJournals() const
